The five file manager commands (make folder, copy, rename, delete, exit) are described separately for the menu, the toolbar and the push buttons. Their handlers are then matched up by position in two parallel arrays and again by toolbar key. The same text is typed out three times, and a row moved in one array but not the other makes a button run the wrong command, possibly a delete.

Describe each command's appearance once, and tie it to its handler in a single place. Object names, captions, tips, shortcuts, icons, order and behaviour must all stay as they are.

The window offers five commands, and each one can be started from a menu item, a toolbar button or a push button. Today buildCommands holds one local table for the menu items and another for the toolbar buttons, and buildBody holds a third for the push buttons. Two further lists supply the behaviour: the commands and runs arrays in connectHandlers, and the keys table in Toolbar1_ButtonClick. One command is therefore spread over six arrays, and nothing in the language connects them.

The weakest point is in connectHandlers. The array commands pairs each push button with its menu item, and runs lists the handlers, with only the index i joining the two. The comment there already warns that reordering one array without the other would cross the commands. Crossed commands are a serious mistake in this window, because one of the five deletes a file.

The toolbar has a milder form of the same problem. Each button stores a key such as "A26", and Toolbar1_ButtonClick compares that key with its own list. The comment beside setData says that these strings and the table must match. If one of them is mistyped, the loop finds no match and the toolbar button silently does nothing.

The text is repeated as well. The menu text 文件改名 appears again as the tip of the toolbar button and once more as the tip of the push button CmdRen. This holds for all five commands: the menu text and the two tips are the same string in every row. Changing the wording of one command today means finding three literals in two functions.

I want one table, kCommands, in the file's unnamed namespace next to kFileTypes, with one row per command. A row holds the key, the shared title, the menu item with its name and letter, the toolbar caption with its icon, and the push button with its name and caption. The three building loops then walk the same rows, so the menu, toolbar and button order comes from one place.

The present menu and push button tables store QAction** and QPushButton** values that point into the FrmWjglUi object of the loaded window. A table at namespace scope cannot do that, because the object does not exist yet. Pointers to data members solve this: &FrmWjglUi::MNUREN names the field without needing an object, and u.*c.item reaches it during the build. The table can then be constexpr, and the statement that creates a control still fills its field.

It would be tidier still to put the handler into the row as a pointer to a member function. The five command functions are probably private to FrmWjgl, and a table outside the class cannot name private members. Making them accessible would mean changing the class declaration, which I want to leave alone. I could build the table inside a member function instead, but then the other functions that need it could not see it.

So I keep the table that already exists for this purpose. Toolbar1_ButtonClick maps a key to a member function, and it is itself a member, so it may name them. If the push buttons and menu items also call it with their row's key, the parallel arrays disappear and that function becomes the only place where a command's key meets its handler. Its name then says less than it does, but renaming it would also reach the class declaration, so I explain its wider role in a comment.

Take the shortcut Ctrl+D as an example. At present it triggers MNUDEL, which sits at index 3 of commands, and runs[3] calls Ddil. Under the new lines MNUDEL is in the row with key "A50", its action calls Toolbar1_ButtonClick with "A50", and the keys table gives Ddil. The result is the same, by the route that the toolbar's delete button already takes.

Now suppose someone swaps the rename and delete entries. If only commands is reordered today, CmdRen moves to index 3 and a click on 文件改名 runs Ddil. With kCommands, swapping the two rows moves the controls on the screen, but CmdRen still travels with "A26" and still reaches RRen. The order of the rows decides only where things appear, never what they do.

Two lists still have to agree, namely the rows of kCommands and the keys in Toolbar1_ButtonClick. I add a static_assert that they have the same length, so a sixth command described in the table but given no handler does not compile. The assertion compares counts and not the strings, so a mistyped key still gets through and does nothing, as it does now. Comparing the strings at compile time is possible, but seems too much machinery for five short keys.

Some details need care so that nothing visible changes. The separator has to stay directly before 退出, so the menu loop compares c.item with &FrmWjglUi::MNUEXIT where it compared slot addresses before. The shortcuts are all Ctrl plus one letter, so a row stores only the Qt::Key and the loop combines it with Qt::CTRL. Four of the toolbar captions differ from the menu texts, for example 更名 against 文件改名, and the push button captions carry their own mnemonics, so both keep fields of their own.

The guard around the handlers is unaffected, because the new lambda still goes through onClick and on. It captures the key by value, so each connection owns its string after the loop ends. The exit command is the one that deserves a second look, since it probably unloads the window from within its own handler. Toolbar1_ButtonClick returns straight after calling the command and touches no control afterwards, so the extra call level adds no risk. With runs gone the file itself no longer names std::function, and I drop the functional header with it.

A test should pin the pairing down for all three controls of each command. For rename, that means checking that CmdRen, MNUREN and the toolbar action named "A26" give the same outcome for the same box contents, and likewise for the other four. It should also check the texts, tips and shortcuts by object name, and that the separator is still directly before MNUEXIT. These expectations hold under the present lines too, so the test can be written first and must pass on both sides of the change.

@@ -38,7 +38,6 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -58,6 +57,48 @@
     {"文本文件(*.BMP)", "*.BMP"}, {"数据文件(*.JPG)", "*.JPG"}, {"数据文件(*.PCX)", "*.PCX"},
     {"数据文件(*.DCX)", "*.DCX"}, {"数据文件(*.XIF)", "*.XIF"}, {"数据文件(*.GIF)", "*.GIF"},
     {"数据文件(*.WIF)", "*.WIF"}, {"数据文件(*.TIF)", "*.TIF"}, {"数据文件(*.AWD)", "*.AWD"},
+};
+
+// One command as the window offers it: a menu item, a toolbar button and a push button.
+struct Command {
+    const char* key;    // what Toolbar1_ButtonClick finds the handler by
+    const char* title;  // the menu text, also the tip of both buttons
+    // The menu item; its shortcut is Ctrl with this letter.
+    QAction* FrmWjglUi::*item;
+    const char* itemName;
+    Qt::Key letter;
+    // The toolbar button; the fallback icon is for a desktop whose theme lacks the named one.
+    const char* toolCaption;
+    const char* theme;
+    QStyle::StandardPixmap fallback;
+    // The push button.
+    QPushButton* FrmWjglUi::*button;
+    const char* buttonName;
+    const char* buttonCaption;
+};
+// The menu, the toolbar and the row of push buttons all show the commands in this order. The order
+// has no bearing on what a command does: the key alone leads to its handler.
+constexpr Command kCommands[] = {
+    {"A10", "建立路径",
+     &FrmWjglUi::MNUMD, "MNUMD", Qt::Key_M,
+     "建立", "folder-new", QStyle::SP_FileDialogNewFolder,
+     &FrmWjglUi::CmdMd, "CmdMd", "建立目录(&M)"},
+    {"A57", "文件复制",
+     &FrmWjglUi::MNUCOPY, "MNUCOPY", Qt::Key_C,
+     "复制", "edit-copy", QStyle::SP_FileIcon,
+     &FrmWjglUi::CmdCopy, "CmdCopy", "文件复制(&C)"},
+    {"A26", "文件改名",
+     &FrmWjglUi::MNUREN, "MNUREN", Qt::Key_R,
+     "更名", "edit-rename", QStyle::SP_FileDialogDetailedView,
+     &FrmWjglUi::CmdRen, "CmdRen", "文件改名(&R)"},
+    {"A50", "文件删除",
+     &FrmWjglUi::MNUDEL, "MNUDEL", Qt::Key_D,
+     "删除", "edit-delete", QStyle::SP_TrashIcon,
+     &FrmWjglUi::CmdDel, "CmdDel", "文件删除(&D)"},
+    {"A55", "退出",
+     &FrmWjglUi::MNUEXIT, "MNUEXIT", Qt::Key_X,
+     "退出", "application-exit", QStyle::SP_DialogCloseButton,
+     &FrmWjglUi::CmdExit, "CmdExit", "退出(&X)"},
 };
 
 // Adds a slash only when the folder lacks one: "C:/" and "a.txt" give "C:/a.txt", and "C:/data"
@@ -148,29 +189,17 @@
     layout->setMenuBar(bar);
     u.MNUWJ = bar->addMenu(QStringLiteral("文件(&F)"));
     u.MNUWJ->setObjectName(QStringLiteral("MNUWJ"));
-    const struct {
-        QAction** slot;
-        const char* name;
-        const char* text;
-        QKeySequence key;
-    } items[] = {
-        {&u.MNUMD, "MNUMD", "建立路径", Qt::CTRL | Qt::Key_M},
-        {&u.MNUCOPY, "MNUCOPY", "文件复制", Qt::CTRL | Qt::Key_C},
-        {&u.MNUREN, "MNUREN", "文件改名", Qt::CTRL | Qt::Key_R},
-        {&u.MNUDEL, "MNUDEL", "文件删除", Qt::CTRL | Qt::Key_D},
-        {&u.MNUEXIT, "MNUEXIT", "退出", Qt::CTRL | Qt::Key_X},
-    };
-    for (const auto& item : items) {
+    for (const Command& c : kCommands) {
         // The separator goes just before 退出, setting it apart from the four file commands.
-        if (item.slot == &u.MNUEXIT)
+        if (c.item == &FrmWjglUi::MNUEXIT)
             u.MNUWJ->addSeparator();
-        // Stores the new action through the slot pointer, so the FrmWjglUi field is filled by the
-        // same statement that creates the action.
-        QAction* a = *item.slot = u.MNUWJ->addAction(QString::fromUtf8(item.text));
-        a->setObjectName(QString::fromLatin1(item.name));
+        // Stores the new action through the member pointer, so the FrmWjglUi field is filled by
+        // the same statement that creates the action.
+        QAction* a = u.*c.item = u.MNUWJ->addAction(QString::fromUtf8(c.title));
+        a->setObjectName(QString::fromLatin1(c.itemName));
         // These shortcuts also fire inside the two name boxes, because MenuKeysFirst lets them
         // past the line edits.
-        a->setShortcut(item.key);
+        a->setShortcut(Qt::CTRL | c.letter);
     }
 
     u.Toolbar1 = tv::forms::make<QToolBar>(root, "Toolbar1");
@@ -178,29 +207,14 @@
     u.Toolbar1->setMovable(false);
     u.Toolbar1->setFloatable(false);
     QStyle* style = root->style();
-    const struct {
-        const char* caption;
-        const char* key;
-        const char* tip;
-        const char* theme;
-        QStyle::StandardPixmap fallback;
-    } buttons[] = {
-        {"建立", "A10", "建立路径", "folder-new", QStyle::SP_FileDialogNewFolder},
-        {"复制", "A57", "文件复制", "edit-copy", QStyle::SP_FileIcon},
-        {"更名", "A26", "文件改名", "edit-rename", QStyle::SP_FileDialogDetailedView},
-        {"删除", "A50", "文件删除", "edit-delete", QStyle::SP_TrashIcon},
-        {"退出", "A55", "退出", "application-exit", QStyle::SP_DialogCloseButton},
-    };
-    for (const auto& b : buttons) {
-        const QString key = QString::fromLatin1(b.key);
+    for (const Command& c : kCommands) {
+        const QString key = QString::fromLatin1(c.key);
         QAction* a =
-            u.Toolbar1->addAction(QIcon::fromTheme(QString::fromLatin1(b.theme), style->standardIcon(b.fallback)),
-                                  QString::fromUtf8(b.caption));
+            u.Toolbar1->addAction(QIcon::fromTheme(QString::fromLatin1(c.theme), style->standardIcon(c.fallback)),
+                                  QString::fromUtf8(c.toolCaption));
         a->setObjectName(key);
-        // Toolbar1_ButtonClick compares against this key, so these strings and its table must
-        // match.
         a->setData(key);
-        a->setToolTip(QString::fromUtf8(b.tip));
+        a->setToolTip(QString::fromUtf8(c.title));
         // key is captured by value, so each button keeps its own string after the loop ends.
         tv::forms::on(a, &QAction::triggered, [this, key] { Toolbar1_ButtonClick(key); });
     }
@@ -270,20 +284,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const struct {
-        QPushButton** slot;
-        const char* name;
-        const char* caption;
-        const char* tip;
-    } defs[] = {
-        {&u.CmdMd, "CmdMd", "建立目录(&M)", "建立路径"},   {&u.CmdCopy, "CmdCopy", "文件复制(&C)", "文件复制"},
-        {&u.CmdRen, "CmdRen", "文件改名(&R)", "文件改名"}, {&u.CmdDel, "CmdDel", "文件删除(&D)", "文件删除"},
-        {&u.CmdExit, "CmdExit", "退出(&X)", "退出"},
-    };
-    for (const auto& d : defs) {
-        QPushButton* b = *d.slot = make<QPushButton>(body, d.name);
-        b->setText(QString::fromUtf8(d.caption));
-        b->setToolTip(QString::fromUtf8(d.tip));
+    for (const Command& c : kCommands) {
+        QPushButton* b = u.*c.button = make<QPushButton>(body, c.buttonName);
+        b->setText(QString::fromUtf8(c.buttonCaption));
+        b->setToolTip(QString::fromUtf8(c.title));
         // Enter handling is left to the EnterRing made in connectHandlers rather than to a default
         // button.
         b->setAutoDefault(false);
@@ -314,16 +318,12 @@
     using tv::forms::on;
     using tv::forms::onClick;
     FrmWjglUi& u = ui();
-    // commands and runs are parallel arrays: entry i of each belongs together, so a button and its
-    // menu item share one handler. Reordering one array without the other would cross the
-    // commands.
-    const std::pair<QPushButton*, QAction*> commands[] = {
-        {u.CmdMd, u.MNUMD}, {u.CmdCopy, u.MNUCOPY}, {u.CmdRen, u.MNUREN}, {u.CmdDel, u.MNUDEL}, {u.CmdExit, u.MNUEXIT}};
-    const std::function<void()> runs[] = {[this] { Dmd(); }, [this] { DCopy(); }, [this] { RRen(); },
-                                          [this] { Ddil(); }, [this] { Tc(); }};
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        onClick(commands[i].first, runs[i]);
-        on(commands[i].second, &QAction::triggered, runs[i]);
+    // A push button and its menu item start their command by its key, as the toolbar button does,
+    // so Toolbar1_ButtonClick alone decides which handler a command runs.
+    for (const Command& c : kCommands) {
+        const auto run = [this, key = QString::fromLatin1(c.key)] { Toolbar1_ButtonClick(key); };
+        onClick(u.*c.button, run);
+        on(u.*c.item, &QAction::triggered, run);
     }
 
     on(u.DrvList, &tv::forms::DriveList::driveChanged, [this] { DrvList_Change(); });
@@ -477,7 +477,9 @@
                                                                 {"A26", &FrmWjgl::RRen},
                                                                 {"A50", &FrmWjgl::Ddil},
                                                                 {"A55", &FrmWjgl::Tc}};
-    // A key not in this table, which mirrors the keys set in buildCommands, does nothing.
+    // The push buttons and the menu items come through here too: this table is the one place that
+    // ties a key of kCommands to its handler. A key not in it does nothing.
+    static_assert(std::size(keys) == std::size(kCommands), "every command needs a handler");
     for (const auto& [k, command] : keys)
         if (key == QLatin1String(k))
             return (this->*command)();
